The table test for FindProviderKey spells out the expected result as loose fields that repeat the members of ProviderKey in a different order, and each comparison has to attach the case label by hand. Rows that expect a key take four lines just for the answer, so it is hard to see where the inputs end and the expectation begins. Please make each row state its expected result as one unit, and have the label given once per case. Every case and every comparison must stay, and a failure must still say which case it belongs to.

The Case struct in this test holds a label, the two inputs (stored and env), and then source, key, variable and set_variables. Those last four are exactly the members of ProviderKey, the type that FindProviderKey returns. The test therefore declares the result type a second time, with source placed before key, whereas ProviderKey puts key first. Nothing in the struct marks where the inputs stop and the expected answer starts.

The rows pay for this. A row such as "variable" lists KeySource::kEnvironment, "e2", "LOCALP_KEY" and {"LOCALP_KEY"} on four separate lines, directly after the env map and at the same indentation. The reader has to count positions to know that the first "LOCALP_KEY" in that group is the chosen variable and the braced one is the list of set variables. The loop has a smaller repetition: all four EXPECT_EQ lines end in << c.label, and a fifth comparison would be easy to write without it.

The simplest cure is to let Case hold a ProviderKey called want. It is a plain aggregate, so a braced list initializes it, and a row reads as label, stored, env, expected result. The members have to follow the order of ProviderKey, so key now comes before source. I put a short comment on the member with that order, because a row shows only values. Mixing up key and source would not compile, since a string literal does not convert to the scoped enum KeySource.

For the comparison I keep four separate EXPECT_EQ lines instead of defining an equality operator for ProviderKey in the test. With a single equality, a failure would say only that two structs differ, unless I also wrote a printer for them. Comparing member by member still shows which of source, key, variable or set_variables is wrong and what value it had. It also keeps the comparisons in their present order, so the refactoring is confined to how the expectations are written down.

The label moves into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the active trace to every failure in that scope, so one statement serves all four comparisons. The visible difference is in failing output: the label appears in the trace section instead of directly after the message, and the expected side is printed as c.want.source instead of c.source. The trace is scoped to one iteration, so a label cannot leak into the next case.

Take "stored over variable". Today its expectation is KeySource::kStored, "s", "" and {"LOCALP_API_KEY"} spread over four lines. Afterwards it is the single value {"s", KeySource::kStored, "", {"LOCALP_API_KEY"}}, with the same four contents. If FindProviderKey wrongly let the variable win and returned "e1" from LOCALP_API_KEY, the comparisons of source, key and variable would fail both before and after, and each failure would still carry the label. The "first named variable" row likewise keeps "e1", LOCALP_API_KEY as the variable, and both names in the order LOCALP_API_KEY, LOCALP_KEY.

The rows that expect no key need a little care. ProviderKey has default member values, so an empty pair of braces would compile and would mean the same today. I still write {"", KeySource::kNone, "", {}} in "nothing", "another provider's key" and "unnamed variable". With empty braces the expectation would follow whatever defaults the type has, and a changed default could then slip past those rows. Spelling the values out keeps the test as strict as it is now, and those rows still fit on one line. Designated initializers would name the members inside each row, but they need C++20, and I would have to check which standard the build uses, so I stay with positional braces.

Nothing outside this test has to move, because ProviderKey and FindProviderKey are used as they are. The seven cases keep their labels, their inputs and their order. No new case is called for, since the behaviour under test does not change. What matters in review is that each row carries the same four expected values as before, with only key and source trading places.

@@ -29,49 +29,36 @@
     const char* label;
     KeyMap stored;
     std::map<std::string, std::string> env;
-    KeySource source;
-    std::string key, variable;
-    std::vector<std::string> set_variables;
+    ProviderKey want;  // key, source, variable, set_variables
   };
   const Case cases[] = {
-      {"nothing", {}, {}, KeySource::kNone, "", "", {}},
+      {"nothing", {}, {}, {"", KeySource::kNone, "", {}}},
       {"variable",
        {},
        {{"LOCALP_KEY", "e2"}},
-       KeySource::kEnvironment,
-       "e2",
-       "LOCALP_KEY",
-       {"LOCALP_KEY"}},
+       {"e2", KeySource::kEnvironment, "LOCALP_KEY", {"LOCALP_KEY"}}},
       {"first named variable",
        {},
        {{"LOCALP_KEY", "e2"}, {"LOCALP_API_KEY", "e1"}},
-       KeySource::kEnvironment,
-       "e1",
-       "LOCALP_API_KEY",
-       {"LOCALP_API_KEY", "LOCALP_KEY"}},
+       {"e1", KeySource::kEnvironment, "LOCALP_API_KEY", {"LOCALP_API_KEY", "LOCALP_KEY"}}},
       {"stored over variable",
        {{"localp", "s"}},
        {{"LOCALP_API_KEY", "e1"}},
-       KeySource::kStored,
-       "s",
-       "",
-       {"LOCALP_API_KEY"}},
+       {"s", KeySource::kStored, "", {"LOCALP_API_KEY"}}},
       {"empty slot is no key",
        {{"localp", ""}},
        {{"LOCALP_API_KEY", "e1"}},
-       KeySource::kEnvironment,
-       "e1",
-       "LOCALP_API_KEY",
-       {"LOCALP_API_KEY"}},
-      {"another provider's key", {{"openai", "s"}}, {}, KeySource::kNone, "", "", {}},
-      {"unnamed variable", {}, {{"OPENAI_API_KEY", "x"}}, KeySource::kNone, "", "", {}},
+       {"e1", KeySource::kEnvironment, "LOCALP_API_KEY", {"LOCALP_API_KEY"}}},
+      {"another provider's key", {{"openai", "s"}}, {}, {"", KeySource::kNone, "", {}}},
+      {"unnamed variable", {}, {{"OPENAI_API_KEY", "x"}}, {"", KeySource::kNone, "", {}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const ProviderKey got = FindProviderKey("localp", vars, c.stored, FakeEnvironment(c.env));
-    EXPECT_EQ(got.source, c.source) << c.label;
-    EXPECT_EQ(got.key, c.key) << c.label;
-    EXPECT_EQ(got.variable, c.variable) << c.label;
-    EXPECT_EQ(got.set_variables, c.set_variables) << c.label;
+    EXPECT_EQ(got.source, c.want.source);
+    EXPECT_EQ(got.key, c.want.key);
+    EXPECT_EQ(got.variable, c.want.variable);
+    EXPECT_EQ(got.set_variables, c.want.set_variables);
   }
 }
 
